The rule for how a key counts towards the highest key value is written out twice in the node model: once for adding a node and once for reported values. A change to one copy could leave the other behind, so the rule should live in one place, with results unchanged.

At its end, addNode works out the key's value and then either clears keysFit_ or raises highestKey_. The noteKey function directly below it makes the same decision for a value that the caller reports, and its comment even says that it follows the same rule. The only difference is the test for the first node: addNode checks nodes_.size() == 1 because the node is already stored, while noteKey checks nodes_.empty(). Two spellings of one rule are easy to change apart. That would matter because the catalogue tree reports its highest key through noteKey, while added nodes go through addNode.

I keep the rule in noteKey and let addNode call it. Since noteKey is already a public function with callers, its signature and behaviour should stay as they are, and it needs no new helper beside it. The value is still computed in addNode, because number is at hand there and saves the call to nodeKeyValue for canonical keys.

The position of the call matters. If it stayed at the end of addNode, nodes_ would already hold the new node and nodes_.empty() would be false. Suppose the first key has the value -5. The present code sees a size of 1 and sets highestKey_ to -5, whereas a call at the end would compare -5 with the starting 0 and leave 0. I therefore make the call before nodes_.emplace_back(), where an empty nodes_ means exactly what a size of 1 means afterwards, so the result is again -5. For a later key of value 7 when highestKey_ is 12, both forms leave 12.

A key without a fitting value passes 0 with fits set to false. In that case noteKey only clears keysFit_ and ignores the 0. A test should pin down a negative first key, a smaller later key, and a key that does not fit. The comment in noteKey that points to the end of addNode becomes false, so the explanation of the rule moves there.

@@ -68,6 +68,11 @@
         }
     }
 
+    // Counted before the node joins nodes_: noteKey recognises the first node by nodes_ being
+    // empty.
+    const auto value = number >= 0 ? std::optional<std::int64_t>(number) : nodeKeyValue(key);
+    noteKey(value.value_or(0), value.has_value());
+
     std::vector<Node*>& siblings = parent ? parent->Children : top_;
     // Children lists and the key slots keep this node's address, so elements of nodes_ must stay
     // where they are as more are added.
@@ -85,21 +90,14 @@
     siblings.push_back(raw);
     if (slot)
         *slot = raw;
-
-    // Once any key has no numeric value, keysFit_ stays false until Clear. The first node sets
-    // highestKey_ even when its value is below the starting 0.
-    const auto value = number >= 0 ? std::optional<std::int64_t>(number) : nodeKeyValue(key);
-    if (!value)
-        keysFit_ = false;
-    else if (*value > highestKey_ || nodes_.size() == 1)
-        highestKey_ = *value;
     return raw;
 }
 
 void NodeModel::noteKey(std::int64_t value, bool fits)
 {
-    // Same rule as the end of addNode, applied to a key value the caller reports without adding a
-    // node.
+    // Serves addNode as well as callers that report a key value without adding a node. Once any
+    // key has no value that fits, keysFit_ stays false until Clear. While there are no nodes, a
+    // value sets highestKey_ even when it is below the starting 0.
     if (!fits)
         keysFit_ = false;
     else if (value > highestKey_ || nodes_.empty())
